When a look runs, the kept minimap and main camera are checked by different conditions from the ones that found them. The search covers only the given scene, but a kept map or camera is accepted whichever scene it belongs to. Looking at a second scene while the first still exists therefore reports the first scene's map. A kept map or camera should count only if a search of the given scene could have picked it. Each look also builds a full list of minimap markers and throws it away, which a per-frame reader should avoid. Results within one scene must stay the same.

ShownMap and MainCamera follow the same plan. Each tests the object held from an earlier look, clears the mutable ref if that test fails, and then walks scene.Objects() for the first object that qualifies. The plan is sound, because it avoids a full scan on most frames. The trouble is that each function states its qualifying conditions twice, once for the held object and once inside the loop.

The two statements have already drifted apart. The loop can only find objects of the scene passed in, since it iterates that scene's objects. The test of the held object never looks at the scene parameter at all. For the map it asks whether the object is pending removal and whether the component is active and enabled. For the camera it asks about activity, pending removal and the MainCamera tag. An object that lives in some other scene passes those tests just as well.

Take one Perception and two scenes that are alive together, where scene A has a shown map with range 50 and scene B has one with range 80. The first call, on A, holds A's map. On the second call, with B, the present ShownMap finds that A's map is still active and not pending removal, so it returns that map and view.mapRange is 50. Under the new rule the held map's scene is not B, so the ref is cleared, the scan reaches B's map and view.mapRange is 80.

If scene B has no map, the present code still hands back A's map, and the view is filled with a centre, a yaw and a range that do not belong to B. With the scene test the scan of B finds nothing and ShownMap returns null. The camera behaves in the same way: a tagged camera in A is returned for B today, and afterwards only a camera in B can be.

In normal play this probably stays hidden. Autoplayer passes a scene to perception_.Look, and Engine::SetScene is documented to remove the old scene's objects, so the held refs should then read as null. The Look signature accepts any scene, though, and a scene can exist before it becomes active. The answer should depend on the argument and not on which scene happens to have been destroyed.

I could add a scene comparison to each of the two held tests and stop there. That fixes today's difference but leaves both conditions written twice, so the next condition can be added to one copy and forgotten in the other. I prefer one function template, HeldOrFirst, that takes the scene, the ref and a matching function. The matching function returns the wanted component of an object, or null if the object does not qualify. The held component is accepted when its object belongs to the scene and the matching function returns that same component, and the loop uses the same function.

The matching functions are ShownMapOn and MainCameraOn. Both start from InPlay, which requires the object to be active in the hierarchy and not pending removal. ShownMapOn then looks up the MiniMap and requires it to be active and enabled, and MainCameraOn requires the tag. Checking the object before the component lookup keeps the present order of work in the map scan, where inactive objects are skipped without a GetComponent call.

Stability matters here as much as correctness. Today a held map stays the choice even when another shown one now comes earlier in scene order, and HeldOrFirst keeps that because it tests the held object before it scans. A camera that loses its tag while still active is still dropped, since MainCameraOn reads the tag on every look. The held map now costs one component lookup on its own object per look, which is small next to a scan. That lookup returns the same component the scan took, because the scan took it from the same GetComponent call.

The marker loop in Look is the other part of the per-frame reading that I want to put right. It iterates map->Icons(), which returns a vector of MiniMapBlip by value, so every look allocates and fills a list that is discarded after one pass. MiniMap already offers BlipOf for a single icon, and its header describes walking MiniMapIcon::Listed() with it as the way the per-frame drawing works. I use that pair, and the filter on range and sprite in the loop body stays as it is.

Icons() and Listed() are both documented as giving the icons in the order they joined, so the enemies should be collected in the same order as before. I still have to check that Icons() applies no extra filter of its own beyond what Listed() holds. If it does, the loop needs the same filter, because an additional marker would be a different result.

PressableButton also tests for pending removal itself, so I let it use InPlay. That adds an activity test for the object, but it changes no result: the function already returns a button only if CanRespond is true, and CanRespond requires the button to be active and enabled. A path that resolves to nothing still gives null first, because the pointer is tested before InPlay dereferences it.

A test should build two scenes that live side by side, look at the first and then at the second with the same Perception, and expect the second scene's map range, and no map when the second scene has none. Another should turn on an earlier map in the same scene after a later one has been held, and expect the held one to remain. A third should take the tag from a held camera and expect the next tagged one. Markers at equal distance should still come out in the order in which their icons joined.

@@ -1,9 +1,9 @@
 /*
  * Builds one frame's BotView from the scene: the flat heading comes from the main camera, and the
  * enemy markers of the shown minimap become offsets, distances and bearings, nearest first. The
- * map and camera found are held in mutable refs and tested again on each look, so the scene is
- * scanned only when the held one no longer qualifies. The static helpers find buttons and texts by
- * path and keep nothing.
+ * map and camera found are held in mutable refs and tested again on each look, by the rule that
+ * found them and against the scene being looked at, so the scene is scanned only when the held one
+ * no longer qualifies. The static helpers find buttons and texts by path and keep nothing.
  */
 #include "bot/Perception.h"
 
@@ -21,39 +21,56 @@
 
 namespace ms {
 
-// The first shown minimap: a hidden one tells the player nothing.
-const MiniMap* Perception::ShownMap(const Scene& scene) const {
-    // A kept map stays the choice even if another shown one now comes earlier in the scene's
+namespace {
+
+// Active with all its parents, and not about to be removed.
+bool InPlay(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsPendingRemoval();
+}
+
+// The object's minimap when the player can see it, else null.
+const MiniMap* ShownMapOn(const GameObject& object) {
+    if (!InPlay(object)) return nullptr;
+    const MiniMap* map = object.GetComponent<MiniMap>();
+    return map && map->IsActiveAndEnabled() ? map : nullptr;
+}
+
+// The object's transform when it is the main camera, else null. The tag is part of the rule, so a
+// held camera that loses it while still active is dropped.
+const Transform* MainCameraOn(const GameObject& object) {
+    return InPlay(object) && object.CompareTag("MainCamera") ? &object.transform() : nullptr;
+}
+
+// The held component while it still qualifies in `scene`, else the first in scene order that does,
+// which is then held. `match` gives an object's wanted component, or null when the object does not
+// qualify: holding and finding go by this one rule.
+template <class T, class Match>
+const T* HeldOrFirst(const Scene& scene, Ref<T>& held, Match match) {
+    // A held one stays the choice even if another that qualifies now comes earlier in the scene's
     // order.
-    if (const MiniMap* kept = map_.Get(); kept && !kept->gameObject().IsPendingRemoval() && kept->IsActiveAndEnabled()) {
+    if (const T* kept = held.Get();
+        kept && kept->gameObject().scene() == &scene && match(kept->gameObject()) == kept) {
         return kept;
     }
-    map_ = nullptr;
+    held = nullptr;
     for (const auto& o : scene.Objects()) {
-        if (!o->activeInHierarchy() || o->IsPendingRemoval()) continue;
-        if (const MiniMap* map = o->GetComponent<MiniMap>(); map && map->IsActiveAndEnabled()) {
-            map_ = map;
-            return map;
+        if (const T* found = match(*o)) {
+            held = found;
+            return found;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// The first shown minimap: a hidden one tells the player nothing.
+const MiniMap* Perception::ShownMap(const Scene& scene) const {
+    return HeldOrFirst(scene, map_, ShownMapOn);
+}
+
 const Transform* Perception::MainCamera(const Scene& scene) const {
-    // The tag is tested again as well, so a camera that loses it while still active is dropped.
-    if (const Transform* kept = camera_.Get(); kept && kept->gameObject().activeInHierarchy() &&
-                                               !kept->gameObject().IsPendingRemoval() &&
-                                               kept->gameObject().CompareTag("MainCamera")) {
-        return kept;
-    }
-    camera_ = nullptr;
-    for (const auto& o : scene.Objects()) {
-        if (o->activeInHierarchy() && !o->IsPendingRemoval() && o->CompareTag("MainCamera")) {
-            camera_ = &o->transform();
-            return &o->transform();
-        }
-    }
-    return nullptr;
+    return HeldOrFirst(scene, camera_, MainCameraOn);
 }
 
 BotView Perception::Look(const Scene& scene) const {
@@ -74,7 +91,9 @@
     view.centre = map->Centre();
     view.facingYaw = map->TargetYaw();
     view.mapRange = map->range;
-    for (const MiniMapBlip& blip : map->Icons()) {
+    // Icon by icon, as the HUD draws them: Icons() would build a list on every look.
+    for (const MiniMapIcon* icon : MiniMapIcon::Listed()) {
+        const MiniMapBlip blip = map->BlipOf(*icon);
         if (!blip.inRange || !blip.sprite || blip.sprite->Name() != enemySprite_) continue;
         SeenEnemy e;
         e.offset = {blip.offset.x, 0, blip.offset.z};
@@ -95,7 +114,7 @@
 
 Button* Perception::PressableButton(const Scene& scene, const std::string& path) {
     GameObject* object = scene.FindByPath(path);
-    if (!object || object->IsPendingRemoval()) return nullptr;
+    if (!object || !InPlay(*object)) return nullptr;
     Button* button = object->GetComponent<Button>();
     return button && button->CanRespond() ? button : nullptr;
 }
